When a chamber surface has a thickness of 0 mm, or the process time is 0 h, the load calculation skips the affected components and their earlier values stay in the record. Each such component's own trace line says so, but the sums for diffusion, the additional load and the total heat load take those values in without any remark. An engineer checking a sum by hand can mistake old watts for current ones. Under each of these three sums, the trace should state which components are earlier values, why, and how many watts they contribute. Traces without skipped components must stay unchanged.

The trace already handles a skipped component on its own line. For a surface whose `thickness` is 0, the values text comes from `kept` and names δ = 0 мм, and the staff and doors lines do the same with τ = 0 ч when `px_time` is 0. In those cases the figure shown as the result is the record's earlier value, as the comment beside the surface line says.

The sums are where that information gets lost. The diffusion line in `totals` writes `t.q_ceiling`, `t.q_floor` and `t.q_walls` as three plain integers, and the total line writes `t.diffusion`, `t.q_product` and `t.q_extra` in the same way. Nothing in either text depends on whether a number was calculated in this run or left over from a previous one.

This matters because an earlier value need not belong to the same chamber. `ResetRecordFields` is documented as keeping all results, so a new calculation can start with the previous one's watts still in the record. If a surface is then given a thickness of 0, the old figure enters `diffusion` and from there `q_total`, and a reader who looks only at the sums has no hint of it.

Take a floor of 0 mm with an earlier value of 1200 W, a ceiling of 900 W and walls of 1500 W. Today the diffusion line reads "900 + 1200 + 1500 Вт" with 3600 W as its result, exactly as it would for a freshly calculated floor. With a product load of 5000 W and an additional load of 1400 W, the total line reads "3600 + 5000 + 1400 Вт" and gives 10000 W, again without a remark.

I want a note directly below each affected sum. For this example, the note under diffusion has the values text "Q_пол = 1200 Вт (δ = 0 мм)" and the outcome "прежних 1200 из 3600 Вт". The note under the total repeats the floor entry, and its outcome is "прежних 1200 из 10000 Вт". The sum lines themselves keep their present text and results.

The second example is a process time of 0. Suppose the doors keep 800 W and the staff 150 W, while sources give 200 W and packing 50 W, so `q_extra` is 1200 W. The sum line reads "800 + 150 + 200 + 50 Вт" with that result today. The new note below it lists "Q_дв = 800 Вт (τ = 0 ч); Q_пер = 150 Вт (τ = 0 ч)" and ends with "прежних 950 из 1200 Вт".

I considered adding the remark to the sum's own values text, as `kept` does for a component. However, there the remark replaces the substituted numbers, whereas a sum still has to show its numbers in full. I also considered setting `outcome` on the sum line, but that field is described as a result in words where a step decides rather than computes, and the display might then show it in place of the watts. A separate line of kind `Note` avoids both problems, and because it is not a `Component`, it does not disturb the rule that the components add up to `q_total`.

The note carries its own key, such as `diffusion_kept`, so anything that finds a line by key still gets the sum when it asks for `diffusion`. Its numeric value is the number of earlier watts with the unit Вт, and its `outcome` puts that number next to the sum. Setting both fields means that the comparison is available in words as well as in figures.

Since the class declaration should stay as it is, the work goes into free functions in the anonymous namespace. `keptSurfaces` and `keptExtras` return the skipped components with their symbols, reasons and values, and `noteKept` turns such a list into one line appended to `m_lines`. An empty list makes `noteKept` return at once, so a record with three non-zero thicknesses and a non-zero process time gets no additional lines.

The reasons δ = 0 мм and τ = 0 ч would now be written both in the component lines and in the notes. I move them into the constants `NoThickness` and `NoTime` and use these in the surface, staff and doors lines as well, so the two places cannot drift apart in wording. The text passed to `kept` is the same as before, and so the component lines read as they do now.

The total needs one extra consideration. `Totals` holds the three surface values but has no separate staff or doors figures, only `q_extra`. I therefore take `r.q_doors` and `r.q_staff` from the record, and only when `px_time` is 0. In that case the calculation leaves both at the record's earlier values, so the record should hold the right numbers whether or not the new results have been stored by then. This rests on how `CalculateLoad` fills its results, which still has to be checked there.

There are a few edge cases in the amounts. An earlier value of 0 still produces a note, because a component that was not calculated deserves a mention even if it adds nothing; the outcome is then "прежних 0 из …". A negative door value is possible in principle and simply lowers the amount. The earlier watts are summed in a `qint64`, so adding several 32-bit components cannot overflow before the sum is converted to `double`.

The order inside the trace matters for reading. The diffusion note stands between the diffusion sum and the total, and the total's note stands before the required capacity, which is calculated from `t.q_total`. An engineer therefore learns that the load contains old watts before reaching the capacity derived from it. Within a note, the surfaces appear as ceiling, floor and walls, which is the order of the diffusion sum, and in the total's note they are followed by doors and staff.

A test should record a trace with the floor thickness at 0 and a known earlier `q_floor`, then check the notes `diffusion_kept` and `q_total_kept`, their values and their outcomes, and that no `q_extra_kept` appears. A second test with `px_time` at 0 should expect `q_extra_kept` and `q_total_kept` to name both doors and staff, and no `diffusion_kept` when all surfaces have a thickness. A third test with nothing skipped should find none of the three keys. It is also worth confirming that existing tests do not count the lines for a record with skipped components, since that count does grow.

@@ -9,6 +9,8 @@
 
 #include "CalculationRecord.h"
 
+#include <QStringList>
+
 namespace {
 
 using Kind = TraceLine::Kind;
@@ -40,6 +42,68 @@
 QString kept(const QString& why)
 {
     return why + QStringLiteral(": не рассчитывается, остается прежнее значение");
+}
+
+// The inputs that make CalculateLoad skip a component when they are 0, as the trace writes them.
+const char NoThickness[] = "δ = 0 мм";
+const char NoTime[] = "τ = 0 ч";
+
+// A component that CalculateLoad skipped: its symbol in the sums, the input that is 0, and the
+// earlier value that the sums took for it.
+struct KeptPart
+{
+    const char* symbol;
+    const char* why;
+    qint32 q;
+};
+
+// The skipped surfaces, in the order the diffusion sum lists them. The condition is the one the
+// surface lines use: a thickness of 0.
+QVector<KeptPart> keptSurfaces(const CalculationRecord& r, qint32 ceiling, qint32 floor, qint32 walls)
+{
+    QVector<KeptPart> parts;
+    if (r.xk_ceiling == 0)
+        parts.append(KeptPart{"Q_пот", NoThickness, ceiling});
+    if (r.xk_floor == 0)
+        parts.append(KeptPart{"Q_пол", NoThickness, floor});
+    if (r.xk_wall == 0)
+        parts.append(KeptPart{"Q_ст", NoThickness, walls});
+    return parts;
+}
+
+// The doors and the staff are both divided by the process time, so a time of 0 skips the two
+// together.
+QVector<KeptPart> keptExtras(const CalculationRecord& r, qint32 doors, qint32 staff)
+{
+    if (r.px_time != 0)
+        return {};
+    return {KeptPart{"Q_дв", NoTime, doors}, KeptPart{"Q_пер", NoTime, staff}};
+}
+
+// Appends a note that names the earlier values inside a sum, the reason for each, and how much of
+// the sum they make up. Without such values it appends nothing.
+void noteKept(QVector<TraceLine>& lines, const char* key, const char* sum, qint32 total,
+              const QVector<KeptPart>& parts)
+{
+    if (parts.isEmpty())
+        return;
+    QStringList symbols, values;
+    // Wider than the components, so that adding them up cannot overflow.
+    qint64 earlier = 0;
+    for (const KeptPart& part : parts) {
+        const QString symbol = QString::fromUtf8(part.symbol);
+        symbols << symbol;
+        values << QStringLiteral("%1 = %2 Вт (%3)")
+                      .arg(symbol)
+                      .arg(part.q)
+                      .arg(QString::fromUtf8(part.why));
+        earlier += part.q;
+    }
+    lines.append(TraceLine::make(Kind::Note, key, QStringLiteral("Прежние значения в сумме"),
+                                 QStringLiteral("%1 включает без пересчета: %2")
+                                     .arg(QString::fromUtf8(sum), symbols.join(QStringLiteral(", "))),
+                                 values.join(QStringLiteral("; ")), double(earlier), QStringLiteral("Вт"),
+                                 QStringLiteral("прежних %1 из %2 Вт").arg(earlier).arg(total)));
 }
 
 // Indexed by rule minus one, so the order must match the numbering of rules 1 to 5 in productHeats
@@ -110,7 +174,7 @@
         // A thickness of 0 means CalculateLoad skipped the surface, so the values text says so.
         // The q passed in is then the record's earlier value, and it is still shown as the result.
         const QString values = s.thickness == 0
-                                   ? kept(QStringLiteral("δ = 0 мм"))
+                                   ? kept(QString::fromUtf8(NoThickness))
                                    : QStringLiteral("|%1 − %2| × %3 × %4 / (%5 / 1000)")
                                          .arg(u(r.xk_temperature, "°C"), TraceText::temperature(s.outside),
                                               u(s.area, "м²"), u(s.k, "Вт/(м·°C)"), u(s.thickness, "мм"));
@@ -309,7 +373,7 @@
     // With a process time of 0, CalculateLoad left q_staff at its earlier value, which is shown
     // with the kept note.
     add(Kind::Component, "q_staff", QStringLiteral("Персонал"), QStringLiteral("Q = N × q_чел / τ"),
-        r.px_time == 0 ? kept(QStringLiteral("τ = 0 ч"))
+        r.px_time == 0 ? kept(QString::fromUtf8(NoTime))
                        : QStringLiteral("%1 × %2 / %3")
                              .arg(u(r.xk_people, "чел·ч"), u(e.staffHeat, "Вт"), u(r.px_time, "ч")),
         e.q_staff, w);
@@ -350,7 +414,7 @@
         QStringLiteral("Q = D × (1 − c_зан / 100) × V × S_дв × τ_дв × 10.318 / τ; 10.318 — опытный множитель "
                        "притока воздуха через дверь с переводом ккал/ч в Вт"),
         r.px_time == 0
-            ? kept(QStringLiteral("τ = 0 ч"))
+            ? kept(QString::fromUtf8(NoTime))
             : QStringLiteral("%1 × (1 − %2 / 100) × %3 × %4 × %5 × 10.318 / %6")
                   .arg(u(e.airTerm, AirTermUnit), u(r.xk_curtain_c, "%"), u(e.airFlow, AirFlowUnit),
                        u(r.xk_doors, "м²"), u(r.xk_doors_open, "ч"), u(r.px_time, "ч")),
@@ -365,6 +429,8 @@
             .arg(e.q_sources)
             .arg(e.q_packing),
         e.q_extra, w);
+    // With a process time of 0, the sum above holds the earlier doors and staff values.
+    noteKept(m_lines, "q_extra_kept", "Q_доп", e.q_extra, keptExtras(r, e.q_doors, e.q_staff));
 }
 
 void LoadSteps::totals(const Totals& t)
@@ -375,9 +441,14 @@
     const QString w = QStringLiteral("Вт");
     add(Kind::Sum, "diffusion", QStringLiteral("Диффузия"), QStringLiteral("Q_диф = Q_пот + Q_пол + Q_ст"),
         QStringLiteral("%1 + %2 + %3 Вт").arg(t.q_ceiling).arg(t.q_floor).arg(t.q_walls), t.diffusion, w);
+    const QVector<KeptPart> surfaces = keptSurfaces(r, t.q_ceiling, t.q_floor, t.q_walls);
+    noteKept(m_lines, "diffusion_kept", "Q_диф", t.diffusion, surfaces);
     add(Kind::Sum, "q_total", QStringLiteral("Тепловая нагрузка"),
         QStringLiteral("Q = Q_диф + Q_прод + Q_доп"),
         QStringLiteral("%1 + %2 + %3 Вт").arg(t.diffusion).arg(t.q_product).arg(t.q_extra), t.q_total, w);
+    // Totals has no separate doors and staff values. They are needed only when CalculateLoad
+    // skipped them, and then the record itself holds the values that went into the sum.
+    noteKept(m_lines, "q_total_kept", "Q", t.q_total, surfaces + keptExtras(r, r.q_doors, r.q_staff));
     // When the units' running share is 0, CalculateLoad leaves q_unit_required unchanged, and the
     // line shows that value with the kept note.
     add(Kind::Sum, "q_unit_required", QStringLiteral("Требуемая производительность агрегата"),
